ReceiveBlock does too much in one body: it collects a block's sub-packets, checks them, asks again for the bad ones and writes the result to the file. The steps are hard to follow separately, and small pieces of logic are repeated around them: the wait for a packet of a given type, the slot lookup with its cast, the rounded-up division and the write error message. Please make checking, asking again and writing readable on their own, and state each repeated piece once. Answers, log lines, progress reports and the received file must stay exactly as they are.

ReceiveBlock currently carries a whole block from its "N" packet to its "MOK" answer. In between, it stores "D" packets until the "M", builds the string of missing sub-packets, drains the line, sends the "F" answer, waits for the next "D" and finally writes the slots to file_. All of this is one function body, with the repeat round nested inside an endless loop. To find out what happens after a bad checksum, I have to read past storing, decoding and draining at once.

The repetition makes this worse. The wait for "N" and the wait for "D" after an "F" answer are the same do loop around Read, differing only in the type character. slots_ is indexed in three places with a static_cast to std::size_t around the number. The text "Unable to write file" is built once after fclose in Run and once after fwrite in ReceiveBlock. The round-up division is written out for blocks and again for sub-packets.

None of this is a wrong result today. The cost lies in the next change: someone who adjusts how a wait ends, or how a write failure is logged, has to notice the second copy. I therefore want a pure restructuring, where the sequence of reads, answers, log lines and writes is the same before and after. That rules out tempting extras, such as a limit on the number of repeat rounds.

The steps that deserve a name are the ones with a clear input and output. Checking takes the sub-packet count n and yields the string of missing numbers, so CheckSlots(n) returns that string. Asking again takes the string and either leaves a fresh "D" in packet_ or fails, so AskAgain(missing) returns a bool. Writing takes n and the running total, so WriteSlots(n, received) returns a bool and advances the total. With these three, the round in ReceiveBlock reads as store, check, stop if complete, otherwise ask again.

I leave the storing loop inside ReceiveBlock. It is short once the slot lookup is simpler, and it sits directly under the comment about packets being checked only after the "M". Keeping it there also keeps the reading of the block's packets in the function that owns the block. Moving it out as well would add another declaration and definition, but I do not think it would make the round clearer.

For the waits I add ReadUntil(type) next to Read. It must read before it tests, because packet_ still holds an older packet when the wait begins. After an "F" answer, for instance, packet_ holds the "M" that ended the round, and before a block's "N" it holds whatever came last. A do loop inside ReadUntil preserves that order. It returns false as soon as Read does, which both callers already treat as a failure.

One further wait must not be folded in. The comment after the sub-packet count says that the answer is repeated for every packet that is not a "D", and that the slots start empty each time. A plain wait would send that answer once and clear the slots once, which the server could notice. ReadUntil therefore serves only the "N" wait and the wait after the "F" answer, where packets of other types are dropped silently today.

In AskAgain the order of operations matters more than anything else. The drain with getLinkByte(kDrainTenths) has to finish first, then cancelRequested is tested, and only then does the "F" answer go out. EngineLink returns -1 both for a quiet line and for a cancelled transfer, so the drain loop alone cannot tell them apart. I move these lines together with their comments, so that the reason for the test stays beside it. A cancel during the drain still returns false without an answer being sent.

The two flags of Slot also need care. CheckSlots skips a slot whose received flag is set, so a sub-packet accepted in an earlier round is not decoded again, even if a later "D" with the same number has replaced its packet. A slot that is stored but fails ChecksumMatches, or is not stored at all, adds its number to the string. Since the slots are a member, their state survives between rounds without being passed around. A small SlotAt(number) holds the cast and serves the storing, checking and writing code alike.

Take a last block of 904 bytes. The present expression gives (904 + 63) / 64, that is 967 / 64, so n is 15, and DivideRoundingUp(904, kSubPacketSize) computes the same. If sub-packets 3 and 10 arrive damaged, the present loop appends the characters 35 and 42, and the answer is " F#*". CheckSlots(15) returns "#*" and AskAgain puts " F" in front, so the server receives the same text. Once both sub-packets arrive intact, the string is empty and the loop ends.

The block count works the same way. A size of 5000 gives 7047 / 2048, which is 3, both in the written-out form and through DivideRoundingUp. The size_ > 0 guard stays at the call in Run, because a size of zero or below means no blocks there, and the helper should not carry that rule. An "N" that announces 0 bytes gives n equal to 0. Both the check and the write then loop zero times, so the first "M" after a "D" completes the block and the total does not move.

The write error keeps its exact text in LogWriteError, which only logs. I considered having it also return false or call Abort, but the two places go on differently. Run returns Abort() after the failed fclose, while the write loop returns false to its caller. A helper that also decided the control flow would have to suit both, so it is simpler to share the message and leave each return where it is. The order of the log lines is unchanged.

WriteSlots keeps the test for an empty vector before fwrite and adds to received only after a slot's bytes have been accepted. If it fails, ReceiveBlock returns before reportProgress and before the "MOK" answer, as it does now. I keep reportProgress and the answer in ReceiveBlock, because they announce the block as a whole, and the comment there about answering after the write then remains next to a visible write step.

ReceiveFile is called from the worker's main program and from the protocol tests, and its signature and result do not change, so no caller needs attention. Useful tests would pin down a block with two damaged sub-packets and the exact "F" answer, a second round that still lacks one of them, a cancel during the drain that sends no further answer, and a final block shorter than 2048 bytes. All of them should hold both before and after the restructuring, which is what makes them suitable here.

@@ -25,6 +25,9 @@
 constexpr int kMaxPacketsBeforeAnnounce = 9;
 constexpr int kDrainTenths = 10;
 
+// How many units hold `total` bytes, a last one that is not full included.
+constexpr long DivideRoundingUp(long total, long unit) { return (total + unit - 1) / unit; }
+
 // The two flags differ so that a repeat round decodes only what is still lacking: a slot once
 // received is not checked again.
 struct Slot {
@@ -66,6 +69,18 @@
     link_.sendBytes(bytes.data(), bytes.size());
   }
   bool Read() { return ReadPacket(link_, packet_); }
+  // Reads at least one packet and stops at the first of the wanted type, dropping the others.
+  bool ReadUntil(char type) {
+    do {
+      if (!Read()) return false;
+    } while (packet_.type != type);
+    return true;
+  }
+  void LogWriteError() { Log("Unable to write file " + path_ + "\r\n"); }
+  Slot& SlotAt(int number) { return slots_[static_cast<std::size_t>(number)]; }
+  std::string CheckSlots(int n);
+  bool AskAgain(const std::string& missing);
+  bool WriteSlots(int n, long& received);
   bool ReceiveBlock(long& received);
 
   worker::EngineLink& link_;
@@ -106,7 +121,7 @@
 
   long received = 0;
   // Rounded up: 5000 bytes give 7047 / 2048 = 3 blocks, the last one holding 904 bytes.
-  const long blocks = size_ > 0 ? (size_ + kBlockSize - 1) / kBlockSize : 0;
+  const long blocks = size_ > 0 ? DivideRoundingUp(size_, kBlockSize) : 0;
   for (long b = 0; b < blocks; ++b)
     if (!ReceiveBlock(received)) return Abort();
 
@@ -115,7 +130,7 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!closed) {
-    Log("Unable to write file " + path_ + "\r\n");
+    LogWriteError();
     return Abort();
   }
   Answer(" GOK");
@@ -123,17 +138,58 @@
   return true;
 }
 
+// Decodes those of the first n slots whose packet is good and returns the numbers of the ones still
+// lacking, in the form the "F" answer carries them.
+std::string Download::CheckSlots(int n) {
+  std::string missing;
+  for (int i = 0; i < n; ++i) {
+    Slot& slot = SlotAt(i);
+    if (slot.received) continue;
+    if (slot.stored && ChecksumMatches(slot.packet)) {
+      slot.bytes = DecodeData(slot.packet.data);
+      slot.received = true;
+    } else {
+      // The number is sent as a character: missing sub-packets 3 and 10 make the answer " F#*".
+      missing += static_cast<char>(i + 32);
+    }
+  }
+  return missing;
+}
+
+// Requests the missing sub-packets; on success packet_ holds the first "D" of the repeat.
+bool Download::AskAgain(const std::string& missing) {
+  // Let the server finish what it was sending before asking again.
+  while (link_.getLinkByte(kDrainTenths) >= 0) {
+  }
+  // The draining loop also ends when the link is cancelled, so a quiet line must be told from a
+  // cancel before asking again.
+  if (link_.cancelRequested()) return false;
+  Answer(" F" + missing);
+  return ReadUntil('D');
+}
+
+// Appends the bytes of the first n slots to the file and adds their number to `received`.
+bool Download::WriteSlots(int n, long& received) {
+  for (int i = 0; i < n; ++i) {
+    const std::vector<std::uint8_t>& bytes = SlotAt(i).bytes;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      LogWriteError();
+      return false;
+    }
+    received += static_cast<long>(bytes.size());
+  }
+  return true;
+}
+
 bool Download::ReceiveBlock(long& received) {
-  do {
-    if (!Read()) return false;
-  } while (packet_.type != 'N');
+  if (!ReadUntil('N')) return false;
   const std::string header = DecodeText(packet_.data);
   long count = 0;
   if (std::sscanf(header.c_str(), "%*s %ld", &count) != 1) count = 0;
   // A block is at most 2048 bytes: more would not fit the 32 sub-packets.
   if (count < 0 || count > kBlockSize) return false;
   // A last block of 904 bytes gives 967 / 64 = 15 sub-packets.
-  const int n = static_cast<int>((count + kSubPacketSize - 1) / kSubPacketSize);
+  const int n = static_cast<int>(DivideRoundingUp(count, kSubPacketSize));
 
   // The answer is repeated for every packet that is not a "D", and the slots start empty each
   // time.
@@ -149,45 +205,18 @@
     // for the "M".
     while (packet_.type != 'M') {
       if (packet_.type == 'D' && packet_.seq() >= 0 && packet_.seq() < kSlots) {
-        Slot& slot = slots_[static_cast<std::size_t>(packet_.seq())];
+        Slot& slot = SlotAt(packet_.seq());
         slot.stored = true;
         slot.packet = packet_;
       }
       if (!Read()) return false;
     }
-    std::string missing;
-    for (int i = 0; i < n; ++i) {
-      Slot& slot = slots_[static_cast<std::size_t>(i)];
-      if (slot.received) continue;
-      if (slot.stored && ChecksumMatches(slot.packet)) {
-        slot.bytes = DecodeData(slot.packet.data);
-        slot.received = true;
-      } else {
-        // The number is sent as a character: missing sub-packets 3 and 10 make the answer " F#*".
-        missing += static_cast<char>(i + 32);
-      }
-    }
+    const std::string missing = CheckSlots(n);
     if (missing.empty()) break;
-    // Let the server finish what it was sending before asking again.
-    while (link_.getLinkByte(kDrainTenths) >= 0) {
-    }
-    // The draining loop also ends when the link is cancelled, so a quiet line must be told from a
-    // cancel before asking again.
-    if (link_.cancelRequested()) return false;
-    Answer(" F" + missing);
-    do {
-      if (!Read()) return false;
-    } while (packet_.type != 'D');
-  }
-
-  for (int i = 0; i < n; ++i) {
-    const std::vector<std::uint8_t>& bytes = slots_[static_cast<std::size_t>(i)].bytes;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      Log("Unable to write file " + path_ + "\r\n");
-      return false;
-    }
-    received += static_cast<long>(bytes.size());
-  }
+    if (!AskAgain(missing)) return false;
+  }
+
+  if (!WriteSlots(n, received)) return false;
   link_.reportProgress(received, size_, shownName_);
   // Answered after the write, so the server does not move on from a block that could not be
   // stored.
